The costs that the chart benchmark prints are not those of the chart. In the simulated day, the time per row and the 24-hour extrapolation include making the row texts. The hourly lines give an average since the start, which hides rows getting slower. The read-back figure assumes 30 million values even when fewer were stored. The lone chart's rows and the 64-number rows are also converted or built while the clock runs. Costs should cover the chart and the event loop, be divided by what was really handled, and be given for each simulated hour separately. The lone chart should take batches as received chunks.

The simulated day is meant to say what a row costs the chart, but its clock is `session`, which starts before the loop and never pauses. Every pass of the loop first builds 1,000 texts with three `QByteArray::number` calls each, one of them on a double, and then converts them with `QString::fromLatin1`. Only after that does `update_chart_data` see a row. The printed figure divides `session.nsecsElapsed()` by `rows_sent`, so the formatting done by the benchmark is counted as if the chart had done it.

That matters because a row is supposed to be cheap for the chart: it stores a few points and updates running extremes. Formatting three numbers is probably of the same order of magnitude. A real improvement in the chart would therefore look smaller than it is, and a change in how Qt formats doubles would look like a change in the chart.

Suppose making a row takes 2 us and the chart with the event loop takes 3 us. In 180 seconds, 36 million rows go through, which is 10 simulated hours. The present lines print 5.00 us per row and extrapolate to 432 s for 24 hours. With the two kinds of work separated, the end line says 180.0 s, of which 108.0 s are in the chart and the event loop. It then gives 3.00 us per row, and the extrapolation is 259 s.

To separate them I want a small `Stopwatch` that adds up stretches between `resume()` and `pause()`. The batch is made first, then the stopwatch runs over the `update_chart_data` calls and the following `processEvents()`, and it stops before the report is printed. The event loop has to stay inside the stretch, because redraws and paints happen there and the end line promises a cost including the redraws.

I keep `session` for the three-minute budget and for the "after … s" column. The budget is about how long somebody waits for the run, and the waiting includes the formatting. If the budget followed the stopwatch instead, the run would last noticeably longer than the about three minutes that the description promises.

Making all texts once and replaying them would be the other way to keep formatting out of the figure. It does not suit this run: a day is 86.4 million rows, and holding their texts would swamp the resident memory that the same loop reports. Making one simulated second at a time, outside the timed stretch, keeps the memory figures meaningful. The row contents stay the same, with the same three formulas, now in `day_texts_from`.

The hourly lines have a second fault. They print the average since the start, so the later an hour comes, the less it can move the number. If nine hours cost 3 us per row and the tenth costs 6 us, the tenth line reads 3.30 us, which looks like noise. The difference between two readings of the stopwatch, divided by the rows of one hour, reads 6.00 us in that line. Since the question behind a day-long run is whether rows stay equally cheap, the hourly figure should be the hour's own.

Dividing by `rows_per_hour` is exact here. Rows go out 1,000 at a time and an hour is 3.6 million rows, so `rows_sent` meets `next_report` exactly and each report covers one full hour. A started hour at the end of the budget gets no line of its own, as now, but it does count in the end line, which covers the whole run.

The read-back at the end divides by a fixed `3e7`, while its loop stops at `store.point_count(column)` when a column holds fewer than 10 million rows. On a slow machine or in a debug build that can happen within 180 seconds. With 6 million rows stored, 18 million values are read; at 50 ns each that takes 0.9 s, and the present line prints 30.0 ns per value. Counting `values_read` in the loop gives 50.0 ns and lets the line state how many values were read. With 10 million rows or more in each of the three columns, the count is 30 million and the divisor is what it was.

The loop condition there also calls `point_count` for every single value, which is again work of the benchmark inside a timed loop. Taking the bound once per column removes it. The count cannot be zero, because the day's loop always sends at least one batch before it looks at the budget again.

The lone chart has the same kind of fault in a smaller form. The benchmark converts each chunk with `fromLatin1` while the timer runs and passes the rows in one by one. `ChartWidget` has `append_chunks`, which decodes received chunks itself and takes a whole batch at the time of the call. That is probably also how the window hands batches to its chart, so it gives a fairer idea of the chart's share. Preparing the strings ahead of the timer would fix the conversion but leave out decoding, which belongs to the chart's cost for received data.

This does change what the lone chart stores: the rows of a batch now share one elapsed second instead of each reading the clock. With 10 ms per row a batch of 500 spans five seconds, so there will be fewer distinct seconds, and both the cost and the store's bytes per row can come out lower than before. Figures from earlier runs of that mode should not be compared with new ones.

In the steps with 64 series, `row_of` runs inside the action, so building the text falls into the step's time. Making both rows at the top of each round takes it out without changing the rows or the order of the steps. For 64 numbers the effect is small, but the step should time the window and nothing else.

One thing I leave as it is: in the simulated day, the lateness of the 10 ms timer still spans the making of a batch, because the timer cannot fire while the texts are built. Stopping and starting that watch around each batch would restart its reference time and could discard a real delay that had not yet been seen. The description at the top therefore says that the microseconds per row leave out the making of the texts, and makes no such claim for the lateness.

There is no unit test to extend for a benchmark, so I would check it by its own arithmetic. The seconds in the chart must not exceed the total seconds, and the us per row times the rows must give those chart seconds. A run with the budget lowered to a few seconds should show a value count below 30 million in the read-back line, equal to three times the rows sent.

@@ -16,10 +16,12 @@
 // "day": a simulated day of a 1 kHz device sending three numbers a row
 // (86.4 million rows), straight into a chart of its own that is shown, the
 // chart's clock moved on by a millisecond per row, the event loop running
-// after every simulated second. As many rows as fit in about three minutes:
-// the rest is extrapolated. Reports the chart's memory (its own count and the
-// process's resident memory) as the session goes on, microseconds per row,
-// the cost of a redraw at the end and the timer's lateness.
+// after every simulated second. As many rows as fit in about three minutes,
+// the making of their texts included: the rest is extrapolated. Reports the
+// chart's memory (its own count and the process's resident memory) and the
+// microseconds per row of each simulated hour, those of the whole session (the
+// chart and the event loop, without the making of the texts), the cost of a
+// redraw at the end, of reading stored values back, and the timer's lateness.
 //
 // "columns": through the real window, Chart page in front: the first rows of
 // 65, 1,000, 32,765 and 500,000 numbers (a 3.5 MB line), and creating and
@@ -71,6 +73,32 @@
         chunks.append(QByteArray::number(n) + ',' + QByteArray::number((n * 7919) % 1000) + ','
                       + QByteArray::number((n * 104729) % 1000000) + "\r\n");
     return chunks;
+}
+
+// Adds up the stretches between resume() and pause(): the time that the chart
+// and the event loop take, without what the benchmark itself does in between,
+// such as making the next rows or printing.
+class Stopwatch
+{
+public:
+    void resume() { stretch.start(); }
+    void pause() { total_ns += stretch.nsecsElapsed(); }
+    double seconds() const { return double(total_ns) / 1e9; }
+
+private:
+    QElapsedTimer stretch;
+    qint64 total_ns = 0;
+};
+
+// Rows of the simulated day, as the texts that the chart takes.
+QVector<QString> day_texts_from(qint64 first, int count)
+{
+    QVector<QString> texts;
+    texts.reserve(count);
+    for (qint64 n = first; n < first + count; ++n)
+        texts.append(QString::fromLatin1(QByteArray::number(n) + ',' + QByteArray::number((n * 7919) % 1000) + ','
+                                         + QByteArray::number(double(n % 100000) / 8.0) + "\r\n"));
+    return texts;
 }
 
 int run(const QByteArray &mode)
@@ -117,8 +145,10 @@
             QElapsedTimer timer;
             timer.start();
             if (alone) {
-                for (const QByteArray &row : batch)
-                    chart->update_chart_data(QString::fromLatin1(row));
+                // As received chunks, which the chart decodes itself and
+                // takes at one time: a conversion made here would be counted
+                // as the chart's work.
+                chart->append_chunks(batch);
             } else {
                 window.session->append(batch);
             }
@@ -196,27 +226,32 @@
     std::printf("A day of a 1 kHz device, rows of 3 numbers, chart alone and shown (1200 x 700)\n");
     QElapsedTimer session;
     session.start();
-    qint64 next_report = 3600LL * rows_per_second;
-    QVector<QString> batch(rows_per_second);
+    const qint64 rows_per_hour = 3600LL * rows_per_second;
+    qint64 next_report = rows_per_hour;
+    Stopwatch chart_time;
+    double seconds_reported = 0;
     while (rows_sent < day_rows && session.nsecsElapsed() < qint64(budget_seconds * 1e9)) {
-        for (int i = 0; i < rows_per_second; ++i) {
-            const qint64 n = rows_sent + i;
-            batch[i] = QString::fromLatin1(QByteArray::number(n) + ',' + QByteArray::number((n * 7919) % 1000) + ','
-                                           + QByteArray::number(double(n % 100000) / 8.0) + "\r\n");
-        }
+        // Before the stopwatch runs on: making the texts is not the chart's work.
+        const QVector<QString> batch = day_texts_from(rows_sent, rows_per_second);
+        chart_time.resume();
         for (const QString &row : batch) {
             chart.update_chart_data(row);
             ++rows_sent;
         }
         QCoreApplication::processEvents();
+        chart_time.pause();
         if (rows_sent >= next_report) {
-            std::printf("  %5.1f h simulated (%9lld rows) after %6.1f s: %6.2f us per row, chart memory %6.2f MB, "
-                        "resident +%6.1f MB\n",
+            // Of this hour alone: in an average since the start, rows that
+            // become slower late in the day would hardly show.
+            const double hour_seconds = chart_time.seconds() - seconds_reported;
+            seconds_reported = chart_time.seconds();
+            std::printf("  %5.1f h simulated (%9lld rows) after %6.1f s: %6.2f us per row of that hour, "
+                        "chart memory %6.2f MB, resident +%6.1f MB\n",
                         double(rows_sent) / rows_per_second / 3600, rows_sent, session.nsecsElapsed() / 1e9,
-                        session.nsecsElapsed() / 1e3 / double(rows_sent), chart.stored_points().memory_bytes() / 1e6,
+                        hour_seconds * 1e6 / double(rows_per_hour), chart.stored_points().memory_bytes() / 1e6,
                         resident_mb() - resident_before);
             std::fflush(stdout);
-            next_report += 3600LL * rows_per_second;
+            next_report += rows_per_hour;
         }
     }
     lateness.stop();
@@ -225,15 +260,18 @@
     const ChartPointStore &store = chart.stored_points();
     const double memory_mb = store.memory_bytes() / 1e6;
     const double simulated_hours = double(rows_sent) / rows_per_second / 3600;
-    std::printf("  end: %lld rows (%.2f h simulated) in %.1f s, %.2f us per row including the redraws\n", rows_sent,
-                simulated_hours, seconds, seconds * 1e6 / double(rows_sent));
+    // Without the making of the texts, which `seconds` includes.
+    const double chart_seconds = chart_time.seconds();
+    std::printf("  end: %lld rows (%.2f h simulated) in %.1f s, %.1f s of them in the chart and the event loop: "
+                "%.2f us per row including the redraws\n",
+                rows_sent, simulated_hours, seconds, chart_seconds, chart_seconds * 1e6 / double(rows_sent));
     std::printf("  chart memory %.2f MB (%.3f bytes per row, %.1f bytes per second), %lld values in the file; "
                 "resident +%.1f MB\n",
                 memory_mb, store.memory_bytes() / double(rows_sent), store.memory_bytes() / (double(rows_sent) / rows_per_second),
                 store.values_in_file(), resident_mb() - resident_before);
     if (rows_sent < day_rows)
-        std::printf("  extrapolated to 24 h: chart memory %.1f MB, %.0f s of rows\n", memory_mb * 24 / simulated_hours,
-                    seconds * 24 / simulated_hours);
+        std::printf("  extrapolated to 24 h: chart memory %.1f MB, %.0f s in the chart and the event loop\n",
+                    memory_mb * 24 / simulated_hours, chart_seconds * 24 / simulated_hours);
 
     double redraw_ms = 0;
     for (int i = 0; i < 5; ++i) {
@@ -260,11 +298,18 @@
     QElapsedTimer timer;
     timer.start();
     double sum = 0;
-    for (int column = 0; column < store.column_count(); ++column)
-        for (qint64 row = 0; row < std::min<qint64>(store.point_count(column), 10'000'000); ++row)
+    // Up to 10M values of each column; a slow machine stores fewer rows than
+    // that within the budget, so the values read are counted.
+    qint64 values_read = 0;
+    for (int column = 0; column < store.column_count(); ++column) {
+        const qint64 rows_to_read = std::min<qint64>(store.point_count(column), 10'000'000);
+        for (qint64 row = 0; row < rows_to_read; ++row)
             sum += store.value(column, row);
-    std::printf("  reading back 3 x 10M values in order: %.1f ns per value (sum %g)\n",
-                timer.nsecsElapsed() / (3e7), sum);
+        values_read += rows_to_read;
+    }
+    const double read_ns = double(timer.nsecsElapsed());
+    std::printf("  reading back %lld values, column by column in order: %.1f ns per value (sum %g)\n", values_read,
+                read_ns / double(values_read), sum);
     std::printf("  largest lateness of a 10 ms timer: %.1f ms; longest event %.1f ms (%s)\n", lateness.worst_ms(),
                 application->longest_ms(), application->longest_event().constData());
     return 0;
@@ -375,9 +420,12 @@
     ColumnsSession session;
     ChartWidget *chart = session.window.chart_widget;
     for (int round = 0; round < 3; ++round) {
-        session.step(QStringLiteral("64 series created by a first row"), [&] { session.window.session->append({row_of(64, round)}); });
+        // Made before the steps, which time the window and not the making.
+        const QByteArray first_row = row_of(64, round);
+        const QByteArray second_row = row_of(64, round + 1);
+        session.step(QStringLiteral("64 series created by a first row"), [&] { session.window.session->append({first_row}); });
         session.step(QStringLiteral("a second row of 64 numbers, drawn"), [&] {
-            session.window.session->append({row_of(64, round + 1)});
+            session.window.session->append({second_row});
             chart->redraw();
         });
         session.step(QStringLiteral("Clear Chart with 64 series"), [&] { chart->clear_chart(); });
